Several archive assembly tests pass even if an earlier run's work is never taken up. The damaged-bytes test and the larger-directory test only check that a member is not held, which is equally true of an assembly that always starts empty. The missing-member test only checks that the assembly file still exists, and the test for opening assemblies never shows `gfx` being accepted once its list is complete. Make these tests prove that intact work survives, that damaged or missing members can be supplied afterwards, and that a complete `gfx` is assembled, so a resume regression cannot go unnoticed.

The weakness in these tests is that their important checks are negative. `BytesChangedBehindTheJournalAreFetchedAgain` writes one member, overwrites the last three bytes of the file with `xyz`, opens the assembly again and expects `holds` to be false. That is the right answer for damaged bytes, but it is also the answer of an assembly that ignored its journal and started empty. The test cannot tell detection of damage from loss of everything.

The same problem appears in `ALargerDirectoryStartsAnew`. It writes `kMembers[0]` under a one-name list, opens with the full list and expects the member not to be held. If a one-name assembly could never be resumed at all, the check would still succeed, and the directory size would have nothing to do with it. `AMissingMemberKeepsTheArchiveAway` stops at `fs::exists(file)`, which says that a file is there but not that a later run can use it. In the `openAssemblies` test, `gfx` is left out because `b` is not in the list, yet nothing shows that `gfx` would be accepted if `b` were there.

So each negative check needs a positive counterpart under nearly the same conditions. For the damage test I write two members, `kMembers[1]` first and `kMembers[0]` last. The damage is placed relative to the end of the file, so it still lands in `kMembers[0]`, the same member as today. After reopening, `kMembers[1]` must be held and `kMembers[0]` must not. Appending the members in the opposite order would move the damage to another member, perhaps one stored in a different form, and would change what the existing check covers.

Take a hypothetical `open` that always starts empty. Under the present lines `second->holds` for `kMembers[0]` gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `second->holds` for `kMembers[1]` also gives false, and the `EXPECT_TRUE` in front of it fails. With a working resume the two calls give true and false, and the test carries on.

The test name also promises that damaged bytes are fetched again, so I follow that through: `kMembers[0]` is appended a second time, `kMembers[2]` is added, `finish` must succeed, and the archive read by the independent reader must equal `expected()`. This pins down that the new record replaces the damaged one. The damaged bytes may well stay in the file as an unused gap. That should be harmless, because the archive format as documented requires entries to lie after the directory and not to share bytes, and it does not demand that they be contiguous.

For the larger directory I open the assembly once more with the same single name before the full list is used, and expect `kMembers[0]` to be held. The only difference between that open and the next one is the list of names, so the change from held to not held can be put down to it. The extra assembly lives in its own block, so its file is closed before `second` opens the same path. For the missing member I reset `assembly` for the same reason, and the next open must hold members 0 and 2 but not 1. Appending member 1 then has to complete the archive.

For `openAssemblies` the present call passes `{0, 2, 3, 4}` and yields only `sound`. I add a call with `{0, 1, 3, 4}`, which completes `gfx` and leaves `sound` incomplete, so the result must be `gfx` alone, with two members and the path `gfx.pak`. Passing all five indices would be the obvious alternative, but the first result is still alive and has the `sound` assembly open, and opening that file twice could behave differently from one platform to another.

All the existing checks stay. The new expectations follow from the documented contract of `ArchiveAssembly`: an intact journal with enough directory room is taken up, and a failed `finish` leaves the assembly for the next run. I considered checking the journal file directly, but its line format is an internal detail, and `holds` together with the finished archive expresses what a run actually depends on.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(assembly->finish());
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(fs::exists(file));
+
+    // What was kept is of use: the next run needs the missing member only.
+    assembly.reset();
+    auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->holds(kMembers[0].name, kMembers[0].entry(), buffers));
+    EXPECT_FALSE(next->holds(kMembers[1].name, kMembers[1].entry(), buffers));
+    EXPECT_TRUE(next->holds(kMembers[2].name, kMembers[2].entry(), buffers));
+    ASSERT_TRUE(append(*next, kMembers[1]));
+    ASSERT_TRUE(next->finish());
+    EXPECT_EQ(test::readArchiveIndependently(archive), expected());
 }
 
 // A later run takes up what an earlier one recorded: intact members are
@@ -104,10 +115,13 @@
     EXPECT_EQ(test::readArchiveIndependently(archive), expected());
 }
 
+// Damage costs the member it hit and no other: the intact one is still held,
+// and the damaged one, written once more, is what the archive gets.
 TEST_F(ArchiveAssemblyTest, BytesChangedBehindTheJournalAreFetchedAgain) {
     {
         auto first = open();
-        ASSERT_TRUE(first && append(*first, kMembers[0]));
+        // The member to be damaged goes last, at the end of the file.
+        ASSERT_TRUE(first && append(*first, kMembers[1]) && append(*first, kMembers[0]));
     }
     {
         std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -116,7 +130,12 @@
     }
     auto second = open();
     ASSERT_TRUE(second);
+    EXPECT_TRUE(second->holds(kMembers[1].name, kMembers[1].entry(), buffers));
     EXPECT_FALSE(second->holds(kMembers[0].name, kMembers[0].entry(), buffers));
+    ASSERT_TRUE(append(*second, kMembers[0]));
+    ASSERT_TRUE(append(*second, kMembers[2]));
+    ASSERT_TRUE(second->finish());
+    EXPECT_EQ(test::readArchiveIndependently(archive), expected());
 }
 
 // A manifest whose names need more directory room than the earlier run
@@ -125,6 +144,12 @@
     {
         auto first = ArchiveAssembly::open(file, archive, {kMembers[0].name});
         ASSERT_TRUE(first && append(*first, kMembers[0]));
+    }
+    {
+        // The same names still fit, so the member is held until more are asked for.
+        auto same = ArchiveAssembly::open(file, archive, {kMembers[0].name});
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(same->holds(kMembers[0].name, kMembers[0].entry(), buffers));
     }
     auto second = open();
     ASSERT_TRUE(second);
@@ -147,6 +172,13 @@
     ASSERT_EQ(assemblies.size(), 1u);  // gfx lacks "b" in the list; worlds exists
     EXPECT_TRUE(assemblies.contains("sound"));
     EXPECT_EQ(assemblies.at("sound")->archivePath(), install / "sound.pak");
+
+    // With "b" in the list gfx is complete; now sound lacks its member.
+    const ArchiveAssemblies withB = openAssemblies(manifest, {0, 1, 3, 4}, install.path(), staging);
+    ASSERT_EQ(withB.size(), 1u);
+    ASSERT_TRUE(withB.contains("gfx"));
+    EXPECT_EQ(withB.at("gfx")->memberCount(), 2u);
+    EXPECT_EQ(withB.at("gfx")->archivePath(), install / "gfx.pak");
 }
 
 }  // namespace
